The power consumer owner tests lose the controller, stop the block or destroy it at only a few points of its exchange with the controller. A destruction is checked only with the registration pending, for example, and a refused unregistration only once all calls are answered. A mistake that depends on how far the block has come could slip through.

Please cover a loss, a stop, a refused unregistration and a destruction with each of the two calls pending and with each answered. Also cover repeated losses, a loss after a stop, and destruction before the first run.

The consumer talks to its controller in two calls, Register and then RequestPower. Each call is pending for a while and then answered, and each answer sets one of the two flags, registered and power_requested. That gives four points at which something can interrupt the block: Register pending, Register answered, RequestPower pending and RequestPower answered. What the block should do on a loss, a stop or a destruction depends on which of these it has reached.

The present tests pick single points. The destruction test calls enlist, so it sees Register pending and expects the release of slot #2 and then of slot #1. The refused unregistration starts from settle, where no call is pending, so its journal has the match release, the unregistration and the log line, but no release of a call. Neither test says anything about a pending RequestPower.

The hole matters because the missing points are not copies of the tested ones. With RequestPower pending, registered is already true and power_requested is still false, which is the one point of the four where the flags disagree while a call slot is held. A block that treats the two calls differently when it gives up its slots would probably pass the present destruction check and still be wrong there.

I want the four points as rows of a table, with one parameterized test for each kind of interruption. The file already uses WithParamInterface and rows derived from support::NamedCase for owner changes, so this follows its own style. Writing separate TEST_F bodies for each pair of point and interruption would repeat the setup many times, and a missing pair would be hard to notice.

Each row, a StageCase, says whether RequestPower has been sent, whether the last call is pending, and what the flags are. It also holds the expected journals: the woken runs after a loss, the effects of a stop, the run after that stop, and the effects of a destruction. I write these journals out whole instead of assembling them from smaller parts, because the order of the releases is what is being checked and it should be readable in the table.

Reaching a point needs no new machinery. The fixture's enlist leaves Register pending and its ask leaves RequestPower pending, so reach_stage picks one of them and then calls answer if the row has nothing pending. It also checks the flags, the match and the call slot before the test goes on. If the setup ever drifts from the row, a failure then appears there first and not only in a confusing later journal.

For a loss, the common part is that both flags become false while the match and any pending call are kept. What follows differs. With Register pending, the first woken run sends nothing, the late answer counts as a registration, and the next run requests power. With RequestPower pending, the first run also sends nothing, but the late answer sets power_requested, so the next run registers and the one after that has nothing left to ask.

With the calls answered, both rows give the same sequence: a registration, a request, and a run that only publishes. The test walks through the list, answers whatever is pending after each run, and finally expects both flags to be true and an ordinary run to do nothing. That proves the block comes to rest again, which a check of the first run alone does not.

Owner changes that are not a loss deserve the same treatment. I send an appearance, a replacement and the loss of an unrelated name at each point. The first two log one line each and the third has no effect, and afterwards the state must equal what the row says. An unrelated name under com.example is enough here, since the neighbouring parameterized owner cases already deal with the names themselves.

A concrete example is a destruction with RequestPower pending. The present destruction test expects "release #2 Register" and then "release #1 match", and it never has a third sending to release. In the new row the request is sending 3, so the expected journal is "release #3 RequestPower" followed by "release #1 match", with no unregistration. For a stop at the same point the order turns around: the match, then #3, then the unregistration.

The run after that stop is worth pinning as well. The flags stay true and false, so the block sends RequestPower again, since the slot of the first request is gone. With Register pending it registers again, with Register answered it requests power, and with everything answered it does nothing. I use run and not run_woken, so the journals hold no publication, even where an answer has fired the event port just before the stop.

A refused unregistration must not change what is given up. The new test takes the row's stop effects, appends the existing log text for EPERM, and then destroys the block and expects an empty journal. With RequestPower pending that makes four entries, where the present check from settle has three. The empty journal afterwards shows that neither slot is left for the destructor to release.

A few sequences do not fit a row. The first test stops once the power request has gone out again, so I let it settle and lose the controller a second time, which shows that the match keeps working after the first loss. The last test ends with the flags outliving a stop, and a loss delivered after that clears them and leads to a new registration. A block that has never run holds no slot at all, so destroying it should leave nothing in the journal.

All expectations are meant to describe the consumer as it behaves today, so the block itself stays as it is. They rest on what the fixture and the neighbouring checks establish: answers release the call slot and fire, a loss clears both flags, and slots are numbered in the order of the sendings. The present checks all stay. The only other needs are the vector header for the list of runs and a comment at the top that tells readers where the four points come from.

@@ -6,10 +6,12 @@
  * power-requested flags and wakes the block, so its next run registers again, but a call that is
  * already pending is kept. Only the exact controller name counts as that controller. A stop
  * releases the match and then the pending call and always unregisters, while a destruction
- * releases them in the opposite order and sends nothing.
+ * releases them in the opposite order and sends nothing. The stage tests repeat these events at
+ * four points: with Register pending or answered, and with RequestPower pending or answered.
  */
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/power/power_consumer_fixture.hpp"
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(run_woken(), (Journal{nothing_granted, registration})) << "without another match";
     answer();
     EXPECT_EQ(run_woken(), (Journal{nothing_granted, request}));
+    answer();
+    EXPECT_EQ(run_woken(), Journal{nothing_granted});
+    lose_controller();
+    EXPECT_EQ(run_woken(), (Journal{nothing_granted, registration})) << "a later loss counts too";
 }
 
 // Trace: ask leaves RequestPower pending, so the first woken run makes no call. Answering it frees
@@ -40,6 +46,79 @@
     EXPECT_EQ(run_woken(), (Journal{nothing_granted, registration}));
     answer();
     EXPECT_EQ(run_woken(), Journal{nothing_granted}) << "the late answer counts";
+}
+
+/// How far the block has come with its controller, its state there, and what follows when the
+/// controller is lost or the block is stopped or destroyed at that point.
+struct StageCase : support::NamedCase {
+    // Whether RequestPower has been sent, or only Register.
+    bool asked;
+    // Whether the last call is still without its answer.
+    bool pending;
+    // The registered and power-requested flags.
+    std::pair<bool, bool> flags;
+    // The woken runs that follow a loss, up to the one that has nothing left to do.
+    std::vector<Journal> runs_after_loss;
+    Journal stop_effects;
+    Journal run_after_stop;
+    Journal destroy_effects;
+};
+
+class PowerConsumerStageTest : public PowerConsumerTest,
+                               public testing::WithParamInterface<StageCase> {
+  protected:
+    std::pair<bool, bool> flags() { return {registered(), power_requested()}; }
+    /// Checks the flags, and that the block holds the slots of its stage.
+    void expect_state(const std::pair<bool, bool>& expected) {
+        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(call_pending(), GetParam().pending);
+        EXPECT_TRUE(match_held());
+    }
+    /// Builds a block and takes it up to its stage.
+    void reach_stage() {
+        if (GetParam().asked)
+            ask();
+        else
+            enlist();
+        if (!GetParam().pending)
+            answer();
+        expect_state(GetParam().flags);
+    }
+};
+
+// The match is sending 1, Register sending 2 and RequestPower sending 3.
+const StageCase stage_cases[] = {
+    {{"Registering"}, false, true, {false, false},
+     {{nothing_granted}, {nothing_granted, request}, {nothing_granted}},
+     {"release #1 match", "release #2 Register", deregistration}, {registration},
+     {"release #2 Register", "release #1 match"}},
+    {{"Registered"}, false, false, {true, false},
+     {{nothing_granted, registration}, {nothing_granted, request}, {nothing_granted}},
+     {"release #1 match", deregistration}, {request}, {"release #1 match"}},
+    {{"Asking"}, true, true, {true, false},
+     {{nothing_granted}, {nothing_granted, registration}, {nothing_granted}},
+     {"release #1 match", "release #3 RequestPower", deregistration}, {request},
+     {"release #3 RequestPower", "release #1 match"}},
+    {{"Asked"}, true, false, {true, true},
+     {{nothing_granted, registration}, {nothing_granted, request}, {nothing_granted}},
+     {"release #1 match", deregistration}, {}, {"release #1 match"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PowerConsumerStageTest, testing::ValuesIn(stage_cases),
+                         support::case_name<StageCase>);
+
+// A loss clears both flags at each stage and keeps a pending call, whose late answer still counts.
+TEST_P(PowerConsumerStageTest, SettlesAgainAfterALoss) {
+    reach_stage();
+    lose_controller();
+    expect_state({false, false});
+    for (const Journal& effects : GetParam().runs_after_loss) {
+        EXPECT_EQ(run_woken(), effects);
+        if (call_pending())
+            answer();
+    }
+    EXPECT_EQ(flags(), std::pair(true, true));
+    EXPECT_EQ(run(), Journal{});
 }
 
 /// An owner change, with the argument that is null in it, if any, and its effects.
@@ -95,6 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PowerConsumerOwnerTest, testing::ValuesIn(owner_cases),
                          support::case_name<OwnerCase>);
 
+// An owner change that is no loss of the controller leaves the flags and the slots alone.
+TEST_P(PowerConsumerStageTest, KeepsItsStateWhenTheControllerIsNotLost) {
+    reach_stage();
+    EXPECT_EQ(change_owner("", ":1.7"), Journal{owner_line("", ":1.7")});
+    EXPECT_EQ(change_owner(":1.7", ":1.8"), Journal{owner_line(":1.7", ":1.8")});
+    EXPECT_EQ(change_owner(":1.5", "", "com.example.Other"), Journal{});
+    expect_state(GetParam().flags);
+}
+
 // A body that can't be read as three strings is rejected. Both an empty body and a two-string body
 // log the same errno text and return -6. A read forced to -EPERM logs "Operation not permitted"
 // and returns -1, and the following run does nothing, so no loss was taken.
@@ -137,6 +225,16 @@
     EXPECT_EQ(destroy(), Journal{});
 }
 
+// A stop keeps the flags, so the next run sends the call that was released or is due.
+TEST_P(PowerConsumerStageTest, GivesUpWhatItHoldsWhenStopped) {
+    reach_stage();
+    EXPECT_EQ(stop(), GetParam().stop_effects);
+    EXPECT_FALSE(match_held());
+    EXPECT_FALSE(call_pending());
+    EXPECT_EQ(flags(), GetParam().flags);
+    EXPECT_EQ(run(), GetParam().run_after_stop);
+}
+
 // Without a stop, destruction releases the call before the match and sends no unregistration.
 TEST_F(PowerConsumerTest, GivesUpItsCallAndThenItsMatchWhenDestroyed) {
     enlist();
@@ -144,12 +242,33 @@
         << "only a stop unregisters";
 }
 
+TEST_P(PowerConsumerStageTest, GivesUpWhatItHoldsWhenDestroyed) {
+    reach_stage();
+    EXPECT_EQ(destroy(), GetParam().destroy_effects);
+}
+
+// Before the first run there is neither a match nor a call to release.
+TEST_F(PowerConsumerTest, GivesUpNothingWhenDestroyedBeforeItsFirstRun) {
+    make();
+    EXPECT_EQ(destroy(), Journal{});
+}
+
 // A refused unregistration is logged at level 1 with the errno text, after the match is released.
 TEST_F(PowerConsumerTest, SaysThatItCouldNotUnregister) {
     settle();
     bus.answer_next({-EPERM});
     EXPECT_EQ(stop(), (Journal{"release #1 match", deregistration,
                                "1 Failed to unregister power consumer: Operation not permitted"}));
+}
+
+// The refusal changes nothing about the slots: destroying the block finds none left.
+TEST_P(PowerConsumerStageTest, GivesUpWhatItHoldsAlsoWhenItCouldNotUnregister) {
+    reach_stage();
+    Journal effects = GetParam().stop_effects;
+    effects.push_back("1 Failed to unregister power consumer: Operation not permitted");
+    bus.answer_next({-EPERM});
+    EXPECT_EQ(stop(), effects);
+    EXPECT_EQ(destroy(), Journal{});
 }
 
 // A stop before any run unregisters on a null bus, and the first run afterwards still installs the
@@ -182,7 +301,8 @@
 }
 
 // The run after the stop registers without a new match because the registration was never
-// answered. Once both flags are set, a stop only unregisters and the next run makes no call.
+// answered. Once both flags are set, a stop only unregisters and the next run makes no call. A
+// loss delivered after that clears them, so the block registers again.
 TEST_F(PowerConsumerTest, GoesOnWithoutTheMatchWhenItIsRunAfterAStop) {
     enlist();
     EXPECT_EQ(stop().size(), 3U);
@@ -192,6 +312,8 @@
     answer();
     EXPECT_EQ(stop(), Journal{deregistration});
     EXPECT_EQ(run(), Journal{}) << "the flags outlive the stop";
+    lose_controller();
+    EXPECT_EQ(run_woken(), (Journal{nothing_granted, registration})) << "but not a loss";
 }
 
 }  // namespace
